The two benchmarks that compare against lua5.4 each carry their own copy of the lookup of that command and of the message given when it is missing. Keep that knowledge in one place, so that the two cannot drift apart, with unchanged benchmark behaviour.

ScriptAgainstLua and FloorAgainstLua open with the same block. Each passes u"lua5.4"_s to QStandardPaths::findExecutable, tests the result for emptiness, calls SkipWithError with "the lua5.4 command is not installed" and returns. The name of the interpreter is therefore written twice in each function, once for the lookup and once in the message. Moving to another Lua version means changing both functions in step. If only one were changed, the floor would be measured against a different interpreter from the one that the script benchmark uses, and the two results could no longer be set side by side.

I put the lookup and the message into one helper, findLua, just above ScriptAgainstLua. It takes the benchmark state, records the skip reason there when the command is missing, and returns the path as a QString. An empty path tells the caller to stop. Keeping the QString type means that the later lua.toStdString() in FloorAgainstLua stays as it is. A helper that took any command name would have to build the message from its argument, which is more than these two identical blocks need.

The helper cannot return on behalf of the benchmark, so each function still has to check for an empty path and leave before it does any work. Without that check, FloorAgainstLua would go on to call compare with an empty program name after the state was already marked as skipped.

With lua5.4 at /usr/bin/lua5.4, both functions hold that path in lua today and carry on, and they do the same through findLua. With no lua5.4 on the PATH, findExecutable gives an empty string, and each benchmark is skipped with the same message as now. The useful check is to run both benchmarks once with the interpreter on the PATH and once without it, and to confirm that the second run reports that skip message for both.

@@ -219,13 +219,21 @@
 }
 BENCHMARK(FloorAgainstOpenssl)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The path of the lua5.4 command; empty when it is not installed (the reason
+// in `state`).
+QString findLua(benchmark::State &state)
+{
+    const QString lua = QStandardPaths::findExecutable(u"lua5.4"_s);
+    if (lua.isEmpty())
+        state.SkipWithError("the lua5.4 command is not installed");
+    return lua;
+}
+
 void ScriptAgainstLua(benchmark::State &state)
 {
-    const QString lua = QStandardPaths::findExecutable(u"lua5.4"_s);
-    if (lua.isEmpty()) {
-        state.SkipWithError("the lua5.4 command is not installed");
-        return;
-    }
+    const QString lua = findLua(state);
+    if (lua.isEmpty())
+        return;
     QTemporaryDir folder;
     const QString script = folder.filePath(u"handler.lua"_s);
     QFile file(script);
@@ -249,11 +257,9 @@
 // the same trivial handler.
 void FloorAgainstLua(benchmark::State &state)
 {
-    const QString lua = QStandardPaths::findExecutable(u"lua5.4"_s);
-    if (lua.isEmpty()) {
-        state.SkipWithError("the lua5.4 command is not installed");
-        return;
-    }
+    const QString lua = findLua(state);
+    if (lua.isEmpty())
+        return;
     compare(state, {QUARVEL_EMPTY_QT},
             {lua.toStdString(), "-e", "function empty() return { \"ok\" } end print(empty()[1])"},
             "qt", "lua");
